When a map window closes that the program does not have in its list, the call is dropped without a trace, and ordinary openings and closings leave none either. Provide optional diagnostics, silent by default, that show these events, so that window bookkeeping problems can be traced.

`Forget` looks the window up in `windows_` and returns at once if it is not there. The comment above that check says that this covers a window forgotten twice, so the return is deliberate, but nobody can tell from outside that it happened. `Open` is just as quiet: it inserts the window, redraws the titles, shows the window and emits `windowsChanged`. If a window count looks wrong, nothing records the order of events that led to it.

I use a Qt logging category, `orvane.windows`, because the class already rests on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. A warning for the unlisted window would be too strong, since the code explicitly tolerates a second call. Adding a signal would mean changing the class's interface for something only a developer reads.

The unlisted case needs care. Such a window may already be partly destroyed, so I log only its address and call none of its methods. The opening and closing messages therefore carry the address too, which lets a reader match the three kinds of message. An address can be reused after a window is deleted, so the messages have to be read in order. `Name()` adds the window's number only while its map has more than one window, so the closing message has to come before the window leaves the list.

Take two windows on a map named `SITE.map`, numbered 1 and 2. Today, closing the first and then forgetting it again prints nothing. With the category enabled, the first call logs its address, `SITE.map:1` and 2 open windows, and the second logs that the closing of an unlisted window at that address was ignored. A test should pin down that the second call still emits no signal and that nothing is printed under the default rules.

@@ -7,11 +7,20 @@
  */
 #include "shell/map_windows.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Traces which windows come and go. Off by default; QT_LOGGING_RULES="orvane.windows.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(windowLog, "orvane.windows", QtInfoMsg)
+
+}  // namespace
 
 MapWindowWidget& MapWindows::Open(Map& map) {
   MapWindowBase& window = maker_.MakeMapWindow(map);
@@ -21,6 +30,8 @@
   // Every title is redrawn, not just the new one, because a name carries the window's number once
   // a map has more than one window, so the first window on a map changes its title too.
   ShowTitles();
+  qCDebug(windowLog) << "Opened map window" << static_cast<const void*>(&window) << window.Name()
+                     << "- now open:" << windows_.size();
   window.Widget().show();
   Q_EMIT windowsChanged();
   return *window.MapSide();
@@ -30,7 +41,16 @@
   const auto found = std::find(windows_.begin(), windows_.end(), &window);
   // A window that is not in the list, or that is forgotten twice, changes nothing and emits no
   // signal.
-  if (found == windows_.end()) return;
+  if (found == windows_.end()) {
+    // Only the address is logged, because the window may already be partly destroyed.
+    qCDebug(windowLog) << "Ignored the closing of unlisted map window"
+                       << static_cast<const void*>(&window);
+    return;
+  }
+  // Logged while the window is still in the list, so that its name carries its number if the map
+  // has other windows.
+  qCDebug(windowLog) << "Closing map window" << static_cast<const void*>(&window) << window.Name()
+                     << "- open until now:" << windows_.size();
   // The widget is erased by index before `found` is erased, because that erase invalidates
   // `found`.
   widgets_.erase(widgets_.begin() + (found - windows_.begin()));
